Menu items, inserted method items, toolbar buttons, valve boxes and accelerator keys are each wired to the controller separately in the main window. The rule that a check mark follows the program's state, not the click, is written out three times in three different forms. A correction to one can easily miss the others, and a mark would then show something the program has not set. Rewrite this wiring so that the rule and the path to the command each exist once for all of these. What the operator sees, and which command runs, must stay exactly as today.

The window has five places that connect a signal to `controller_.Command`: the menu items made from the table, the method items inserted later, the toolbar buttons, the check boxes and the accelerator keys. Each has its own lambda with its own captured command number. The lambdas are short, but three of them also carry a rule that matters to the operator, and that rule is what makes the repetition a risk.

The rule is that a check mark shows the program's state and not the click. Qt flips a checkable action or box before it emits `triggered` or `clicked`, so the handler has to flip the mark back and only then run the command. If the command then calls `CheckMenuItem` or `SetCheckBox`, that call decides what is shown. If the command refuses, the old mark stands.

Today this is written in three forms. `BuildMenu` tests `action->isCheckable()` and negates `isChecked()`. `InsertMenuItem` negates `isChecked()` without a test, because it has just made the action checkable. The check box case takes the `bool` argument of `clicked` and sets its opposite. All three are correct, but a reader has to work that out three times, and someone who changes one form gets no hint that two others exist.

The setup around the lambdas is repeated too. Both menu paths call `setData` and set the checkable property. The button and the check box both clear their shortcut, take `Qt::TabFocus` and copy `c.id` into a local for the capture. Only `setAutoDefault(false)` belongs to the push button alone.

I want one function template, `RunCommandOn`, that takes the source, its signal, the window and the command number, restores the mark and runs the command. The restoring itself goes into `RestoreMark`, which asks `isCheckable()` first. `QAction`, `QPushButton` and `QCheckBox` all offer `isCheckable`, `isChecked` and `setChecked`, so one template serves them. A plain push button is not checkable, so for it the test is false and nothing is touched.

A `QShortcut` has no mark and none of those functions. A small overload of `RestoreMark` for `QShortcut*` does nothing, and as a non-template it wins over the template for exactly that argument type. I prefer this to leaving the keys with a connection of their own, because then a later change to how commands are started would again have two places to visit.

These helpers have to be file-local functions rather than members, since the class declaration stays as it is. They reach the controller through the public `controller()` accessor, which returns the same object as `controller_`. The window stays the context object of every connection, as `this` is today, so the lifetime of the connections does not change.

On top of that I put two makers. `NewMenuAction` builds an action with its text, data, checkable property and connection. `NewToolbarButton` is a template over the widget class and does what the button and the check box share. The comments that explain why the Alt shortcut is cleared and why a click leaves the focus alone move there with the code.

Which table entries carry a mark is a separate question, so that condition becomes `HasCheckMark`. I do not use it in `InsertMenuItem`, although the inserted commands are probably always within the method range. That function makes its item checkable whatever the number is, and quietly narrowing this would be a change in behaviour. So `NewMenuAction` takes the property as an argument, and `InsertMenuItem` passes `true`.

Take `CM_USING_VALVES`, number 403, while its item is checked. A click makes Qt uncheck it, the present lambda sees `isChecked()` as false and sets true, and `Command(403)` runs with the item checked. Under the new lines `RestoreMark` finds the action checkable, sets true in the same way, and the same command follows. For `CM_OPEN`, number 102, the action is not checkable, so in both versions only `Command(102)` happens.

Now take valve box 801 while it is unchecked. The click checks it and emits `clicked(true)`, and the present handler calls `setChecked(false)` before `Command(801)`. The new handler ignores the argument and reads `isChecked()`, which is also true at that moment because Qt changes the state before it emits. It therefore sets false as well. Programmatic `setChecked` emits neither `clicked` nor `triggered`, so no second command can start from the restoring.

One detail in `BuildMenu` needs care. `menu->addAction(item.text)` creates the action with the menu as its parent and appends it. The new form constructs the action with the same parent and then appends it with `addAction(action)`. Order, ownership and text are the same, including the padded texts such as the one with F2 at its end, which the tests compare literally. For an inserted item nothing changes in position: the action is still handed to `insertAction` before the same neighbour.

I considered connecting to `toggled`, or stopping Qt from flipping the mark at all. `toggled` also fires when the program sets a mark, so `CheckMenuItem` would start commands. Preventing the flip would need subclasses of both widget kinds, which is much more code than a function that puts the mark back.

The existing tests trigger actions through `menuAction` and read `isChecked()`, so they already exercise part of this. A useful further test clicks a checkable menu item, an inserted method item and a valve box whose commands leave the state alone, and checks that each mark is as before. It should also confirm that a command which does set the state gets its value shown, and that one click runs the command once. Pressing an accelerator key should still run its command, which covers the overload without a mark.

@@ -74,6 +74,56 @@
     default:
       return QKeySequence(static_cast<int>(Qt::Key_A) + (vk - 'A'));
   }
+}
+
+// Qt has already flipped a checkable item or box when its signal arrives, so flipping it again
+// restores the old mark. Setting the mark from code emits neither triggered nor clicked, so
+// nothing loops.
+template <class Source>
+void RestoreMark(Source* source) {
+  if (source->isCheckable()) source->setChecked(!source->isChecked());
+}
+// A key has no mark.
+void RestoreMark(QShortcut*) {}
+
+// The one way from a menu item, toolbar control or key to its command. Check marks follow the
+// program's state, not the click: the old mark is back before the command runs, so that a
+// CheckMenuItem or SetCheckBox call made by the command has the last word.
+template <class Source, class Signal>
+void RunCommandOn(Source* source, Signal signal, MeasureWindow* window, int command) {
+  QObject::connect(source, signal, window, [source, window, command] {
+    RestoreMark(source);
+    window->controller().Command(command);
+  });
+}
+
+// The entries of the menu table that carry a check mark: the two options and the methods.
+bool HasCheckMark(int command) {
+  return command == CM_STOP_IF_MAX_TIME || command == CM_USING_VALVES ||
+         (command >= CM_METHOD_FIRST && command <= CM_METHOD_LAST);
+}
+
+// The action belongs to menu but is not in it yet; the caller decides where it goes.
+QAction* NewMenuAction(const QString& text, int command, bool checkable, QMenu* menu, MeasureWindow* window) {
+  auto* action = new QAction(text, menu);
+  action->setData(command);
+  action->setCheckable(checkable);
+  RunCommandOn(action, &QAction::triggered, window, command);
+  return action;
+}
+
+// What the toolbar's buttons and check boxes have in common.
+template <class Button>
+Button* NewToolbarButton(const ToolbarControl& c, QWidget* parent, MeasureWindow* window) {
+  auto* button = new Button(c.text, parent);
+  // The window is no dialog: Alt with a letter opens the menus, and the plain letter keys of the
+  // accelerator table run the buttons' commands. An ampersand in the text would give the control
+  // an Alt shortcut of its own, so it is cleared.
+  button->setShortcut(QKeySequence());
+  // The control can be reached with Tab, but a click on it leaves the keyboard focus where it was.
+  button->setFocusPolicy(Qt::TabFocus);
+  RunCommandOn(button, &Button::clicked, window, c.id);
+  return button;
 }
 
 }  // namespace
@@ -155,21 +205,8 @@
         menu->addSeparator();
         continue;
       }
-      QAction* action = menu->addAction(item.text);
-      action->setData(item.command);
-      if (item.command == CM_STOP_IF_MAX_TIME || item.command == CM_USING_VALVES ||
-          (item.command >= CM_METHOD_FIRST && item.command <= CM_METHOD_LAST))
-        action->setCheckable(true);
-      const int command = item.command;
-      // Qt has already flipped a checkable action when triggered arrives, so flipping it again
-      // restores the old mark. An unchecked item thus reaches Command unchecked, and the mark
-      // changes only if CheckMenuItem is called. Setting the mark from code does not emit
-      // triggered, so nothing loops.
-      connect(action, &QAction::triggered, this, [this, command, action] {
-        // Check marks follow the program's state, not the click.
-        if (action->isCheckable()) action->setChecked(!action->isChecked());
-        controller_.Command(command);
-      });
+      QAction* action = NewMenuAction(item.text, item.command, HasCheckMark(item.command), menu, this);
+      menu->addAction(action);
       actions_.insert(item.command, action);
     }
   }
@@ -198,35 +235,14 @@
         break;
       }
       case ToolbarControl::Button: {
-        auto* button = new QPushButton(c.text, client_);
-        // The window is no dialog: Alt with a letter opens the menus, and the plain
-        // letter keys of the accelerator table run the buttons' commands.
-        button->setShortcut(QKeySequence());
+        auto* button = NewToolbarButton<QPushButton>(c, client_, this);
         button->setAutoDefault(false);
-        // The button can be reached with Tab, but a click on it leaves the keyboard focus where it
-        // was.
-        button->setFocusPolicy(Qt::TabFocus);
-        const int id = c.id;
-        connect(button, &QPushButton::clicked, this, [this, id] { controller_.Command(id); });
         w = button;
         break;
       }
       case ToolbarControl::CheckBox: {
-        auto* box = new QCheckBox(c.text, client_);
-        // An ampersand in the text would give the box an Alt shortcut of its own; it is cleared
-        // for the same reason as on the buttons.
-        box->setShortcut(QKeySequence());
-        box->setFocusPolicy(Qt::TabFocus);
-        const int id = c.id;
         // The box shows the valve state the program sets, not the click itself.
-        connect(box, &QCheckBox::clicked, this, [this, id, box](bool checked) {
-          // The argument is the state after the click, so its opposite is the state before. The
-          // change is undone before the command runs, so that a SetCheckBox call made by the
-          // command has the last word.
-          box->setChecked(!checked);
-          controller_.Command(id);
-        });
-        w = box;
+        w = NewToolbarButton<QCheckBox>(c, client_, this);
         break;
       }
     }
@@ -245,8 +261,7 @@
     shortcut->setContext(Qt::WindowShortcut);
     // A key held down gives one command, not a series at the keyboard's repeat rate.
     shortcut->setAutoRepeat(false);
-    const int command = a.command;
-    connect(shortcut, &QShortcut::activated, this, [this, command] { controller_.Command(command); });
+    RunCommandOn(shortcut, &QShortcut::activated, this, a.command);
   }
 }
 
@@ -289,13 +304,7 @@
 void MeasureWindow::InsertMenuItem(int beforeCommand, int command, const std::string& text) {
   QAction* before = menuAction(beforeCommand);
   if (!before || actions_.contains(command)) return;
-  auto* action = new QAction(QtText(text), methodsMenu_);
-  action->setData(command);
-  action->setCheckable(true);
-  connect(action, &QAction::triggered, this, [this, command, action] {
-    action->setChecked(!action->isChecked());
-    controller_.Command(command);
-  });
+  QAction* action = NewMenuAction(QtText(text), command, true, methodsMenu_, this);
   methodsMenu_->insertAction(before, action);
   actions_.insert(command, action);
 }
